When code asks for the digit base outside any operation and no run values are published, the error always says that the calculation library has not been started. That is wrong once the library has run and its values have been withdrawn, and it points whoever reads it at start-up instead of shutdown. The error should say which of the two happened. It must stay a std::logic_error, and the text for a library that was never started must not change.

RunningDigitCapacity first answers from the running operation, then from the published run values, and throws std::logic_error when PublishedRunValues gives null. The text is fixed: "the calculation library has not been started". However, null has two meanings here. It is the initial value of published, and it is also what SetPublishedRunValues stores when a caller passes null to take a record back, which the comment above published explicitly allows. In the second case the library did start, so the message is false. The resolution of kDigitCapacityLibrary in ext_number.cpp goes through this function, so probably a late number creation during shutdown is the typical way to meet the wrong text.

The pointer alone cannot tell the two cases apart, so one more piece of state is needed. The obvious choice is a flag set on the first publication, but that has a race. A thread could load the initial null, the start-up could then set the flag, and the thread would report a stopped library while it is only starting. I therefore record the withdrawal instead: SetPublishedRunValues sets withdrawn when it is given null while a record is published. Null stored over null before any start leaves the flag false, and replacing one record with another is not a stop either.

The memory ordering follows from what is already there. The flag is written before the release store of the null, and the reader gets its null through the acquire load in PublishedRunValues. A thread that reads the null of a withdrawal therefore also sees the flag, and relaxed accesses to the flag itself are enough. The check and the store in SetPublishedRunValues are not one atomic step. This relies on publishing and withdrawing not racing with each other, which is probably the case since they belong to start-up and shutdown. The flag never needs clearing, because after a restart the pointer is not null and the flag is not consulted until the next withdrawal.

Take a thread with no operation running. If nothing was ever published, RunningDigitCapacity throws "the calculation library has not been started" both now and afterwards. If a RunValues with DigitCapacity 1 is published, the call returns 1 in both versions. If null is then published, the present code again claims that the library has not been started, while the new code throws "the calculation library has been stopped". The exception type is the same in all cases, so a caller that catches std::logic_error is unaffected, and only the text after a withdrawal differs.

A test should publish a local record, withdraw it and check the text of the std::logic_error, then publish again and check that the base is returned. The text for a library that was never started is harder to pin down, because withdrawn lasts for the whole process. That check only holds in a process where no earlier test has withdrawn a record, so it needs its own process or has to run first.

@@ -23,6 +23,19 @@
 // Not owned here: a published record must stay alive until another pointer, or null, replaces it
 // and no thread still reads it.
 std::atomic<const RunValues*> published{nullptr};
+
+// Whether null has ever replaced a published record. Never cleared: it is read only while nothing
+// is published, and then tells a library that was stopped from one that was never started.
+std::atomic<bool> withdrawn{false};
+
+// For a caller that got null from PublishedRunValues. When that null came from a withdrawal, the
+// acquire load that read it makes the flag visible too, so a relaxed load is enough here.
+[[noreturn]] void ThrowNothingPublished() {
+  if (withdrawn.load(std::memory_order_relaxed)) {
+    throw std::logic_error("the calculation library has been stopped");
+  }
+  throw std::logic_error("the calculation library has not been started");
+}
 
 }  // namespace
 
@@ -131,7 +144,7 @@
   if (tRunning) return tRunning->DigitCapacity;
   const RunValues* run = PublishedRunValues();
   // Stricter than the default scope, which falls back to base 10 when nothing is published.
-  if (run == nullptr) throw std::logic_error("the calculation library has not been started");
+  if (run == nullptr) ThrowNothingPublished();
   return run->DigitCapacity.load(std::memory_order_relaxed);
 }
 
@@ -144,7 +157,14 @@
 const RunValues* PublishedRunValues() noexcept { return published.load(std::memory_order_acquire); }
 
 // The release store pairs with the acquire load above: a thread that sees the pointer also sees
-// the values written before it was published.
-void SetPublishedRunValues(const RunValues* run) noexcept { published.store(run, std::memory_order_release); }
+// the values written before it was published, and one that sees the null of a withdrawal also sees
+// the flag.
+void SetPublishedRunValues(const RunValues* run) noexcept {
+  // Null over null is no withdrawal: nothing was published that could be stopped.
+  if (run == nullptr && published.load(std::memory_order_relaxed) != nullptr) {
+    withdrawn.store(true, std::memory_order_relaxed);
+  }
+  published.store(run, std::memory_order_release);
+}
 
 }  // namespace orbenta
